The SOAP benchmark repeats itself and mixes separate jobs. Its final report looks up two benchmark times by full recorded name, each spelled out with the same suffix, and checks each for presence and for a positive value. All of that sits in `main` together with the printing. `BM_soapService` also assembles its request inline and hides the expected answer inside the loop condition. Please tidy this so that the lookup rule exists once and the request, the expected answer and the summary are each easy to find. Output, error texts and exit status must stay the same.

The end of `main` does three jobs at once. It finds two entries in `reporter.seconds`, decides whether both are usable, and prints the summary. The lookup is written twice, with `"BM_helloPage/real_time"` and `"BM_soapService/real_time"` as keys, and the check that follows has four parts: each iterator against `end()`, and each `second` against zero. The names `hello` and `soap` look like times but are iterators, so every later use needs `->second`.

The `/real_time` suffix comes from the way the benchmarks are registered. Both `BENCHMARK` lines call `UseRealTime()`, and Google Benchmark then appends that suffix to the reported name. This is one rule about both registrations, yet it is buried in two string literals far from them. I want it in one function directly below the registrations, so that someone who changes how they are registered sees at once what depends on it.

`secondsOf` takes the reporter and the bare function name, appends the suffix and returns the recorded time, or 0 when there is no entry. Zero is a safe answer for a missing entry because the present condition already treats a time of zero or less exactly like a missing one: in both cases `main` returns 0 without printing. The four-part check therefore shrinks to `hello <= 0 || soap <= 0` without changing which runs get a summary. I considered `std::optional`, but the caller would then need both a presence test and a positive test again, which is the repetition I am trying to remove.

With plain doubles available, the printing moves into `printSummary`, and `main` is left with running the benchmarks, cleaning up and reporting. The early exit for an unusable pair becomes a plain `return` from that function, so `main` keeps a single `return 0`. The call stays after `removeSite()`, where the printing happens today, so anything `removeSite()` reports on stderr is still issued before the summary is printed.

Take a full run in which the plain page needs 0.0001 seconds per iteration and the service 0.0004. The present lines print 10000 requests per second for the page, 2500 for the service and a factor of 4.0x. The new function divides the same numbers with the same format strings, so it prints the same text. Now take a run filtered down to `BM_helloPage`. Today the `soap` iterator equals `end()` and `main` returns 0 silently. Under the new code `secondsOf` gives 0 for `BM_soapService`, `printSummary` returns before its first `printf`, and `main` still returns 0.

The second awkward spot is `BM_soapService`. Between adopting the descriptor and starting the loop it builds a page request for `/add.kls` and pushes two CGI values with the bare ids 20 and 41. That is a description of what a SOAP call looks like here, not part of measuring one. I move it into `soapRequest()`, which returns the finished `FeRequest`, and I keep the `CONTENT_TYPE` and `CONTENT` comments beside the ids because they are what makes the numbers readable. The request is still built once, before the first iteration, so the loop does not start timing its construction.

The expected element, `<sum xsi:type="xsd:int">5</sum>`, sits in the middle of the loop condition, although its value depends entirely on the envelope that is posted. I put it in a constant, `kAnswer`, right after the envelope text, because whoever changes the envelope's numbers has to change the answer too. The condition then fits on one line and still has both parts: the reply must have ended, and the page must contain the element.

The obvious alternative for the loop is `runPageRequests`, which `BM_helloPage` already uses. It takes only a script name, though, and has no way to carry the two extra CGI values, so the service would lose its envelope. The `exchangePage` overload that accepts a prepared request comes closer, but it also rejects replies with an error status or packets out of shape, and it strips the header block from the body. Using it would change what counts as a failure and what work is timed per iteration. I keep `client.exchange(request)` for that reason.

A few details need care. `printSummary` and `secondsOf` take the reporter by const reference, which works because `seconds` is a public `std::map` and `find` has a const overload. Looking up with `find` rather than `operator[]` also means that asking for a missing benchmark does not insert an entry. Both functions and `soapRequest()` go inside the unnamed namespace, so nothing new is exported, and no further headers are needed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with the same two summary lines in the same wording, and a run filtered to one benchmark should end without a summary and with exit status 0. Temporarily altering the number in `kAnswer` should still make the service benchmark stop with "the service failed or answered wrongly", which confirms that the check in the loop is still effective.

@@ -32,8 +32,19 @@
     "  </SOAP-ENV:Body>\r\n"
     "</SOAP-ENV:Envelope>\r\n";
 
+// What the service answers to the envelope: the sum of its two parameters.
+const char kAnswer[] = "<sum xsi:type=\"xsd:int\">5</sum>";
+
 bool startServer() {
     return zarvbench::startSiteServer({{"hello.kls", "Hello, world\n"}, {"add.kls", kService}});
+}
+
+// The request for the service's page with the envelope posted to it.
+zarvtest::FeRequest soapRequest() {
+    zarvtest::FeRequest request = zarvbench::pageRequest("/add.kls");
+    request.cgi.push_back({20, "text/xml"});  // CONTENT_TYPE
+    request.cgi.push_back({41, kEnvelope});   // CONTENT
+    return request;
 }
 
 void BM_helloPage(benchmark::State& state) {
@@ -52,13 +63,10 @@
         return;
     }
     client.adopt(fd);
-    zarvtest::FeRequest request = zarvbench::pageRequest("/add.kls");
-    request.cgi.push_back({20, "text/xml"});  // CONTENT_TYPE
-    request.cgi.push_back({41, kEnvelope});   // CONTENT
+    const zarvtest::FeRequest request = soapRequest();
     for (auto _ : state) {
         zarvtest::FeReply reply = client.exchange(request);
-        if (!reply.ended ||
-            reply.page().find("<sum xsi:type=\"xsd:int\">5</sum>") == std::string::npos) {
+        if (!reply.ended || reply.page().find(kAnswer) == std::string::npos) {
             state.SkipWithError("the service failed or answered wrongly");
             break;
         }
@@ -69,6 +77,28 @@
 BENCHMARK(BM_helloPage)->UseRealTime();
 BENCHMARK(BM_soapService)->UseRealTime();
 
+// The real time per iteration (seconds) of a benchmark registered above, by
+// its function's name; 0 when none was recorded. UseRealTime adds the suffix.
+double secondsOf(const zarvbench::RecordingReporter& reporter, const std::string& name) {
+    auto found = reporter.seconds.find(name + "/real_time");
+    return found == reporter.seconds.end() ? 0.0 : found->second;
+}
+
+// Prints both rates and the service's time as a multiple of the plain
+// page's; nothing unless both benchmarks have a time.
+void printSummary(const zarvbench::RecordingReporter& reporter) {
+    double hello = secondsOf(reporter, "BM_helloPage");
+    double soap = secondsOf(reporter, "BM_soapService");
+    if (hello <= 0 || soap <= 0) {
+        return;
+    }
+    std::printf("\nplain page: %.0f requests per second\n", 1.0 / hello);
+    std::printf(
+        "SOAP service (decode, two parameters, response): %.0f requests per second, "
+        "%.1fx the plain page's time\n",
+        1.0 / soap, soap / hello);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +107,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     zarvbench::removeSite();
-    auto hello = reporter.seconds.find("BM_helloPage/real_time");
-    auto soap = reporter.seconds.find("BM_soapService/real_time");
-    if (hello == reporter.seconds.end() || soap == reporter.seconds.end() || hello->second <= 0 ||
-        soap->second <= 0) {
-        return 0;
-    }
-    std::printf("\nplain page: %.0f requests per second\n", 1.0 / hello->second);
-    std::printf(
-        "SOAP service (decode, two parameters, response): %.0f requests per second, "
-        "%.1fx the plain page's time\n",
-        1.0 / soap->second, soap->second / hello->second);
+    printSummary(reporter);
     return 0;
 }
